The strip drawing tests split a trace only where X falls back. TraceRing can also be interrupted while X keeps rising, and then no line may lead from the last point before the interruption to the first one after it. No test covers this today, so a stroke drawn across missing data would go unnoticed. Please add cases showing that column spans, painted runs, dashes in both forms, thinned paths and symbols leave such a gap empty and still show the data on both sides, including for dense traces and for a ring that has wrapped around.

TraceRing offers `interrupt()`, whose contract says that no line leads from the points so far to the next one. The tests here build their rings with `add` alone, so a run ends only where X falls back. A recording that pauses and then resumes further to the right is a different case, and the present lines never produce it.

The difference matters because a fall in X shows up in the data, while an interruption does not. If the boundary were lost on the way to the picture, the two neighbouring points would look like any ordinary step to the right, and the plot would show a straight line through a period in which nothing was measured. That is a wrong statement about the data, and the present cases would still pass.

I want one small shape that every drawing route can share. `partedLine` holds a line at row 30 from x 10.5 to 40.5, then an interruption, then a line at row 50 from x 60.5 to 90.5. Its counterpart `joinedLine` has the same four points without the interruption. The comparison matters, because a dark gap proves something only if the same points do put ink there when they are connected.

With concrete values, the step in `joinedLine` runs from pixel (40.5, 30) to (60.5, 50), so it passes x 50.5 at row 40 and column 50 must carry ink. For `partedLine` the same column must be completely black. With the two-pixel pen the round ends reach x 41.5 on one side and 59.5 on the other. The shared check reads columns 43 to 57, which leaves more than a pixel of room for antialiasing at both ends.

Wider pens need more room, so the raster case derives the dark range from the pen. For a pen of 8, `reach` is 6 and the range is columns 47 to 53, while the caps end at about x 44.5 and 56.5. For a pen of 1 the range is again 43 to 57. A fixed range would either fail for wide pens or be needlessly narrow for thin ones.

Four points say little about `columnSpans`, because TraceRing keeps extremes for blocks of eight slots and for powers of eight above that. A block that straddles the interruption could leak values from one side to the other. I therefore want 80'000 points with the interruption at index 40'123, which is not a multiple of eight, and an outlier directly on each side of it.

In that case the last point before the interruption has x 40.122 and y 55, which maps to row 5 in column 40. The first point after it has x 60.123 and y 5, which maps to row 55 in column 60. The older run must show only the spike, the newer run only the dip, and all other columns that a run touches stay at row 30. Columns 41 to 99 must be empty for the older run, and columns 0 to 59 for the newer one.

A full ring deserves its own case, since its oldest point no longer sits in the first slot. With a capacity of 100 and 150 points added, the first 50 are dropped. What remains is x 0 to 39, the interruption, and x 60 to 119. The newer stretch itself crosses the end of the storage, so the case checks both that the real gap stays open and that the wrap does not tear a second one into the line.

A single point between two interruptions is the smallest possible run. It has no step at all, yet it is a measurement and has to be seen. I place one at x 50.5, require ink at its pixel, and require darkness on both sides of it. The existing jump case already paints a lone point, but there nothing else follows it.

Dashes take two routes. `dashedInOrder` works on one run at a time, and `paintedInDashes` already loops over the runs, so it can be used as it is. Besides the plain line I feed it dense noise, because its header promises solid ink where dashes would run together, and that is probably a separate path in the code. I do not pin where the dashes start after an interruption: the header ties them to cells of X but does not say what happens when a run begins inside a cell.

`thinnedPath` and `symbolPlaces` receive the whole ring rather than a run, so they have to respect the interruptions themselves. For the thinned path I use two arcs of an ellipse, covering the angles 0 to 2 and 3 to 6. X goes both ways there, so falls in X cannot stand in for the interruption. The straight line between the arc ends has its midpoint near (28.9, 19.5), so pixel (28, 19) must stay black while the arcs themselves are lit. The general `dashed` function is then checked on the thinned form of `partedLine`.

For symbols it is not enough that none appears in the gap, since symbols sit on points anyway. The places on both sides should also match those of the uninterrupted line, because the header promises the same places while the data scroll. I compare only places below x 39 or above x 61. A stretch of X that the gap cuts into may rightly pick a different point, and the test should not decide that.

Several of these cases paint a PathPieces, and the ellipse case already does so with four lines of its own. An overload of `painted` for pieces serves both and paints exactly what those lines paint: a black RGB32 image of `kSize`, ratio 1, one `paintLine` per piece. I leave the other images in the file alone, because they paint runs, plain arrays of points, or one PathPieces per run.

I considered adding interruptions to the existing cases instead. That would blur what each of them measures, and a failure would no longer say whether the slope, the dash phase or the gap went wrong. The expectations on painted images are either black pixels well away from any cap, generous lower bounds for ink, or full ink inside a flat line, and touched column spans are held to exact rows that follow from the axis maps, so they should not depend on details of the antialiasing.

@@ -4,7 +4,8 @@
  * dashed cut paths into dash pieces, thinnedPath drops steps over cells already visited, and
  * symbolPlaces spaces markers along a trace. Most cases share a 100 by 60 image whose axis maps
  * make one data unit one pixel, paint opaque white on black, and read the green channel as
- * coverage from 0 to 255.
+ * coverage from 0 to 255. A ring may also be interrupted while X goes on rising; the cases around
+ * partedLine check that every way from points to pixels leaves such a gap open.
  */
 #include "instruments/displays/StripRaster.h"
 
@@ -28,6 +29,28 @@
     TraceRing ring;
     for (const auto& [x, y] : points) ring.add(x, y);
     return ring;
+}
+
+// An interruption stands between each stretch and the next; before the first point it has no effect.
+TraceRing interruptedRing(
+    std::initializer_list<std::initializer_list<std::pair<double, double>>> stretches) {
+    TraceRing ring;
+    for (const auto& stretch : stretches) {
+        ring.interrupt();
+        for (const auto& [x, y] : stretch) ring.add(x, y);
+    }
+    return ring;
+}
+
+// A line at row 30 from x 10.5 to 40.5 and one at row 50 from x 60.5 to 90.5. X never falls, so
+// only the interruption parts them.
+TraceRing partedLine() {
+    return interruptedRing({{{10.5, 30}, {40.5, 30}}, {{60.5, 10}, {90.5, 10}}});
+}
+
+// The same points without the interruption: a step leads across.
+TraceRing joinedLine() {
+    return ringOf({{10.5, 30}, {40.5, 30}, {60.5, 10}, {90.5, 10}});
 }
 
 // Each run is painted on its own, so nothing joins the end of one run to the start of the next.
@@ -40,6 +63,14 @@
     return image;
 }
 
+QImage painted(const PathPieces& path, const RasterStroke& stroke) {
+    QImage image(kSize, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    StripRaster raster(image, image.rect(), 1);
+    for (std::size_t i = 0; i < path.count(); ++i) raster.paintLine(path.piece(i), stroke);
+    return image;
+}
+
 // On white strokes over black all channels match, so green alone measures how much of a pixel was
 // inked.
 int light(const QImage& image, int x, int y) {
@@ -50,6 +81,20 @@
     int sum = 0;
     for (int y = 0; y < image.height(); ++y) sum += light(image, x, y);
     return sum;
+}
+
+// Of the columns first to last, that one not among them.
+int lightInColumns(const QImage& image, int first, int last) {
+    int sum = 0;
+    for (int x = first; x < last; ++x) sum += lightInColumn(image, x);
+    return sum;
+}
+
+// For data that pause between x 40.5 and 60.5; the columns next to the gap are left to round ends.
+void expectOpenGap(const QImage& image, const char* what) {
+    EXPECT_GT(lightInColumns(image, 0, 41), 0) << what;
+    EXPECT_EQ(lightInColumns(image, 43, 58), 0) << what;
+    EXPECT_GT(lightInColumns(image, 60, 100), 0) << what;
 }
 
 // The second field is the pen width in pixels, as the cases that vary it show.
@@ -102,6 +147,35 @@
     }
 }
 
+TEST(ColumnSpans, KeepExtremesOnTheirSideOfAnInterruption) {
+    // The interruption falls inside a block of slots, with an outlier right before and behind it.
+    constexpr int kBefore = 40'123;
+    constexpr int kPoints = 80'000;
+    TraceRing ring;
+    ring.setCapacity(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        if (i == kBefore) ring.interrupt();
+        ring.add(i * 1e-3 + (i < kBefore ? 0 : 20), i == kBefore - 1 ? 55 : i == kBefore ? 5 : 30);
+    }
+    ASSERT_EQ(ring.runCount(), 2U);
+    std::vector<ColumnSpan> newer(100);
+    std::vector<ColumnSpan> older(100);
+    columnSpans(ring, ring.run(0), kMapX, kMapY, 1, newer);
+    columnSpans(ring, ring.run(1), kMapX, kMapY, 1, older);
+    for (std::size_t c = 0; c < 100; ++c) {
+        EXPECT_EQ(older[c].empty(), c > 40) << c;
+        EXPECT_EQ(newer[c].empty(), c < 60) << c;
+        if (c <= 40) {
+            EXPECT_EQ(older[c].top, c == 40 ? 5 : 30) << c;
+            EXPECT_EQ(older[c].bottom, 30) << c;
+        }
+        if (c >= 60) {
+            EXPECT_EQ(newer[c].top, 30) << c;
+            EXPECT_EQ(newer[c].bottom, c == 60 ? 55 : 30) << c;
+        }
+    }
+}
+
 TEST(StripRaster, PaintsPointsLinesAndNothingAcrossAJump) {
     // X falls back at 5 and again at 2, giving three runs: a flat line at row 30 from x 10.5 to
     // 40, a short one at row 50 from 5 to 8, and a single point at (2, 10).
@@ -117,6 +191,41 @@
     EXPECT_EQ(light(image, 20, 40) + light(image, 22, 20), 0) << "no line from run to run";
 }
 
+TEST(StripRaster, LeavesAnInterruptionOpen) {
+    EXPECT_GT(lightInColumn(painted(joinedLine(), kWhite), 50), 0) << "joined without one";
+    for (const double pen : {1.0, 2.0, 5.0, 8.0}) {
+        const QImage image = painted(partedLine(), {0xFFFFFFFF, pen});
+        EXPECT_GT(light(image, 25, 30), 60) << pen;
+        EXPECT_GT(light(image, 75, 50), 60) << pen;
+        const int reach = int(pen / 2) + 2; // of the round ends, with room to spare
+        EXPECT_EQ(lightInColumns(image, 41 + reach, 60 - reach), 0) << pen;
+    }
+}
+
+TEST(StripRaster, PaintsAPointBetweenTwoInterruptions) {
+    const QImage image = painted(
+        interruptedRing({{{10.5, 30}, {30.5, 30}}, {{50.5, 30}}, {{70.5, 30}, {90.5, 30}}}), kWhite);
+    EXPECT_GT(light(image, 50, 30), 60);
+    EXPECT_EQ(lightInColumns(image, 33, 48), 0);
+    EXPECT_EQ(lightInColumns(image, 53, 68), 0);
+}
+
+TEST(StripRaster, LeavesAnInterruptionOpenInAFullRing) {
+    TraceRing ring;
+    ring.setCapacity(100);
+    // The first 50 points are overwritten. X 0 to 39 and 60 to 119 stay, and the newer stretch goes
+    // over the end of the storage.
+    for (int i = 0; i < 150; ++i) {
+        if (i == 90) ring.interrupt();
+        ring.add(i < 90 ? i - 50 : i - 30, 30);
+    }
+    ASSERT_EQ(ring.size(), 100U);
+    const QImage image = painted(ring, kWhite);
+    for (int x = 2; x < 38; ++x) EXPECT_EQ(light(image, x, 30), 255) << x;
+    EXPECT_EQ(lightInColumns(image, 42, 58), 0);
+    for (int x = 62; x < 98; ++x) EXPECT_EQ(light(image, x, 30), 255) << x;
+}
+
 TEST(StripRaster, LinesOfAnySlopeCarryTheirWidth) {
     const struct { double rise; } cases[] = {{0}, {5}, {20}, {50}};
     for (const auto& c : cases) {
@@ -190,6 +299,19 @@
     const PathPieces pieces = dashedInOrder(noise, noise.run(0), kMapX, kMapY, kSize, 1, kTenAndTen);
     // 100000 random points fill the plot, yet the pieces must stay under 1000 points.
     EXPECT_LT(pieces.points.size(), 1000U) << "solid, in bounded ink";
+}
+
+TEST(StripDashes, LeaveAnInterruptionOpen) {
+    expectOpenGap(paintedInDashes(partedLine()), "a plain line");
+    // A thousand random points a pixel, where dashes would run together.
+    TraceRing noise;
+    noise.setCapacity(80'000);
+    std::mt19937 random(1);
+    for (int i = 0; i < 80'000; ++i) {
+        if (i == 40'000) noise.interrupt();
+        noise.add(i * 0.001 + (i < 40'000 ? 0 : 20), double(random() % 60));
+    }
+    expectOpenGap(paintedInDashes(noise), "noise");
 }
 
 TEST(StripRaster, NarrowerThanItsLine) {
@@ -242,15 +364,29 @@
     }
     const PathPieces path = thinned(ring, kSize);
     EXPECT_LT(path.points.size(), 3000U);
-    QImage image(kSize, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    StripRaster raster(image, image.rect(), 1);
-    for (std::size_t i = 0; i < path.count(); ++i) raster.paintLine(path.piece(i), kWhite);
+    const QImage image = painted(path, kWhite);
     // With Y flipped, data y 30 + 20 sin(angle) appears at row 30 - 20 sin(angle); the centre must
     // stay dark.
     for (double angle = 0; angle < 6.28; angle += 0.05)
         EXPECT_GT(light(image, int(50 + 30 * std::cos(angle)), int(30 - 20 * std::sin(angle))), 60) << angle;
     EXPECT_EQ(light(image, 50, 30), 0);
+}
+
+TEST(StripPath, LeavesAnInterruptionOpen) {
+    // Two arcs of the same kind of ellipse, from angle 0 to 2 and from 3 to 6.
+    TraceRing ring;
+    for (int i = 0; i <= 600; ++i) {
+        if (i > 200 && i < 300) continue;
+        if (i == 300) ring.interrupt();
+        ring.add(50 + 30 * std::cos(i * 0.01), 30 + 20 * std::sin(i * 0.01));
+    }
+    const QImage image = painted(thinned(ring, kSize), kWhite);
+    for (int i = 10; i <= 590; i += 5) {
+        if (i > 190 && i < 310) continue;
+        const double angle = i * 0.01;
+        EXPECT_GT(light(image, int(50 + 30 * std::cos(angle)), int(30 - 20 * std::sin(angle))), 60) << angle;
+    }
+    EXPECT_EQ(light(image, 28, 19), 0) << "halfway on the straight line between the arcs";
 }
 
 TEST(StripPath, FarStepsAreCutToTheImage) {
@@ -290,6 +426,14 @@
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-9);
 }
 
+TEST(StripPath, DashesLeaveAnInterruptionOpen) {
+    constexpr double kDashes[] = {6, 4};
+    const PathPieces joined = dashed(thinned(joinedLine(), kSize), kDashes);
+    EXPECT_GT(lightInColumns(painted(joined, kWhite), 43, 58), 0) << "joined without one";
+    const PathPieces parted = dashed(thinned(partedLine(), kSize), kDashes);
+    expectOpenGap(painted(parted, kWhite), "dashes along a path");
+}
+
 TEST(StripPath, NoiseEndsInBoundedInk) {
     TraceRing ring;
     ring.setCapacity(300'000);
@@ -315,5 +459,37 @@
     EXPECT_EQ(symbolPlaces(ring, kMapX, kMapY, kSize, 10).size(), 11U);
 }
 
+TEST(StripPath, SymbolsKeepTheirPlacesBesideAnInterruption) {
+    TraceRing whole;
+    TraceRing parted;
+    for (int i = 0; i <= 1000; ++i) {
+        whole.add(i * 0.1, 30);
+        if (i > 400 && i < 600) continue;
+        if (i == 600) parted.interrupt();
+        parted.add(i * 0.1, 30);
+    }
+    ASSERT_EQ(parted.runCount(), 2U);
+    const auto placesOf = [](const TraceRing& ring, std::size_t run) {
+        return symbolPlacesInOrder(ring, ring.run(run), kMapX, kMapY, kSize, 10);
+    };
+    // Right beside the gap another point may stand for its stretch of X, so these are left out.
+    const auto clearOfGap = [](const std::vector<QPointF>& places) {
+        std::vector<double> at;
+        for (const QPointF& place : places)
+            if (place.x() < 39 || place.x() > 61) at.push_back(place.x());
+        return at;
+    };
+    std::vector<QPointF> places = placesOf(parted, 1);
+    const std::vector<QPointF> newer = placesOf(parted, 0);
+    places.insert(places.end(), newer.begin(), newer.end());
+    const std::vector<double> wanted = clearOfGap(placesOf(whole, 0));
+    const std::vector<double> found = clearOfGap(places);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], wanted[i], 1e-9);
+    const std::vector<QPointF> anyOrder = symbolPlaces(parted, kMapX, kMapY, kSize, 10);
+    places.insert(places.end(), anyOrder.begin(), anyOrder.end());
+    for (const QPointF& place : places) EXPECT_TRUE(place.x() < 41 || place.x() > 59) << place.x();
+}
+
 } // namespace
 } // namespace vistor
